The port's condition comes from whatever Port library is installed, and `LineMonitor` trusts its form completely. A text with a stray line break around it counts as a new condition, a text of nothing but whitespace is shown and announced as if it said something, and bytes that are not UTF-8 reach a window that expects UTF-8. Please have the condition told as one trimmed line, with inner line breaks and tabs as spaces, and treat a blank one as no condition. The window and the screen reader should get valid UTF-8, with "?" for each unreadable byte, while stderr still receives those bytes for its own conversion.

`readStatus` takes the view that `port_.STATUS(reading_)` gives and uses it unaltered for everything but `announce`, where `spokenForm` turns each ";" into a ",": the comparison with `told_`, the copy into `told_`, `showStatus` and the line on stderr. Port.h asks a library for NUL-terminated UTF-8 in words for a person, but nothing in `readStatus` checks that a library keeps to it. Libraries are separate binaries, so this function is where their text enters the monitor and the natural place to be tolerant.

The first weakness is whitespace. Suppose a library returns "COM1: cannot open" at one tick and "COM1: cannot open\n" at the next. The present comparison finds them different, so the same condition is shown again, written to stderr again and, if no input box changed, announced again. With the new lines both texts become "COM1: cannot open" before the comparison, and the second tick returns early.

A blank text is the sharper case. For "\n", `condition.empty()` is false, so the window is given a bare line break, `conditionAnnounced` lets it through on a tick without an input change, and stderr gets a line with the program's name and no words. The present comment about a library that stops telling its condition shows the intent for an empty text, and a blank one says no more than that. Once trimmed it is empty: the window is cleared if something was told before, and nothing is announced or written.

The second weakness is encoding. `Window.h` declares both `showStatus` and `announce` as taking UTF-8. A library that passes on a system message in a single-byte locale could return "COM1: refus\xE9", and that last byte is not UTF-8 on its own. How each toolkit reacts to it still has to be checked, but the window should not have to cope. The new lines give the window "COM1: refus?".

Stderr should not get that substitute. `forStderr` is documented to read mixed text in pieces, taking bytes as the locale's characters where it can and escaping those that nothing reads, so it can do better than a question mark. I therefore keep two forms: `condition`, trimmed but with its bytes intact, for `told_` and stderr, and `shown`, made by `asUtf8`, for the window and the announcement. `fromLocaleText` would give the window a nicer reading, but it does not exist on Windows and returns a `std::string`, while the header promises that a tick allocates nothing.

I do the trimming before the comparison and not just before display, because the repeated telling comes from the comparison. `asOneLine` writes into `reading_`, the buffer its input normally lies in. That is safe because it copies forwards and the trimmed text never starts before the buffer does, so no byte is overwritten before it is read. Each inner line break or tab becomes one space, and runs are not collapsed: a library may space its sentences on purpose, and `forStderr` already turns line breaks into spaces, so its line should read much as before.

Both helpers keep the text within its buffer. `asOneLine` only shortens, and `asUtf8` replaces one byte with one byte, so `shownText` at `statusCapacity` holds whatever `reading_` can. I use `remove_prefix`, `remove_suffix` and `portlib::bytesAt` instead of `substr`, since `SystemText.h` explains that the throwing check in `substr` must stay out of the Windows programs. `shownText` is a local array, as nothing needs it after the call.

The order of effects stays: the result of `reached()` is examined before anything is told, then come the window, the announcement and stderr. When the binding has failed, `STATUS` should give an empty view. Tidying that is harmless, because both trimming loops stop at once and the function still returns false. A well-formed condition without whitespace at its ends, line breaks or tabs passes through both helpers byte for byte, so the callers that run `load` and `tick` against a conforming library get what they get today.

Tests should pin down four things through a fake library. A condition that gains a trailing line break is told once. A condition of blanks after a real one clears the window's text, with no announcement and no line on stderr. "one\ntwo" reaches the window as "one two". And "COM1: refus\xE9" reaches `showStatus` and `announce` with a "?" at its end, while a valid two-byte character in the same place arrives whole. The last pair matters most, since a check that treated all bytes beyond ASCII as unreadable would pass the first half and ruin ordinary accented text.

@@ -5,10 +5,34 @@
 #include "Announcement.h"
 #include "LineTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace monitor {
 namespace {
+
+constexpr bool isBlank(char c)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// A library's condition as one line, in `out`: without the blanks around
+// it, and with a space for each line break or tab within. Empty when the
+// text is all blanks. `text` may lie in `out` itself: the copy runs forwards
+// and never gets ahead of what it reads.
+std::string_view asOneLine(std::string_view text, std::span<char> out)
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    const std::size_t length = std::min(text.size(), out.size());
+    for (std::size_t i = 0; i < length; ++i) out[i] = isBlank(text[i]) ? ' ' : text[i];
+    return {out.data(), length};
+}
 
 // One line on stderr, whatever the text holds, after "program: " when a
 // program is named.
@@ -23,6 +47,25 @@
     std::fputs(portlib::forStderr(text).c_str(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// `text` as valid UTF-8, in `out`: a "?" for each byte that is no part of a
+// UTF-8 character, so that the length stays the same.
+std::string_view asUtf8(std::string_view text, std::span<char> out)
+{
+    const std::size_t length = std::min(text.size(), out.size());
+    for (std::size_t at = 0; at < length;) {
+        const std::string_view rest = portlib::bytesAt(text, at, length - at);
+        const bool ascii = static_cast<unsigned char>(rest.front()) < 0x80;
+        const std::size_t sequence = ascii ? 1 : portlib::utf8Sequence(rest);
+        if (sequence == 0) {
+            out[at++] = '?';
+            continue;
+        }
+        rest.copy(out.data() + at, sequence);
+        at += sequence;
+    }
+    return {out.data(), length};
 }
 
 }  // namespace
@@ -74,14 +117,20 @@
 
 bool LineMonitor::readStatus(bool anInputChanged)
 {
-    const std::string_view condition = port_.STATUS(reading_);
+    // Tidied before it is compared: other blanks around it are no change.
+    const std::string_view condition = asOneLine(port_.STATUS(reading_), reading_);
     if (!reached()) return false;
     if (condition == std::string_view(told_.data(), toldLength_)) return true;
     condition.copy(told_.data(), condition.size());
     toldLength_ = condition.size();
-    window_.showStatus(condition);
-    if (conditionAnnounced(anInputChanged, condition)) window_.announce(spokenForm(condition, spoken_));
-    // A library that stops telling its condition leaves nothing to write.
+    // The window takes UTF-8 only, whatever the library wrote.
+    std::array<char, statusCapacity> shownText{};
+    const std::string_view shown = asUtf8(condition, shownText);
+    window_.showStatus(shown);
+    if (conditionAnnounced(anInputChanged, shown)) window_.announce(spokenForm(shown, spoken_));
+    // A library that stops telling its condition, or tells a blank one,
+    // leaves nothing to write. The bytes go as they came: forStderr reads
+    // those that are not UTF-8 in its own way.
     if (!condition.empty()) writeLine(program_, condition);
     return true;
 }
